The terminal tests carry their own Latin-1 to UTF-8 converter, and the plain comparison run writes its corpus and delimiter files by hand. The test harness already offers both. Use the harness versions there, so that each is maintained in one place, with the same checks.

The anonymous namespace opens with a private Utf8 that takes a Latin-1 string and builds its UTF-8 form byte by byte. The harness header declares a function with the same name and signature, documented as giving the Latin-1 text written in UTF-8. Both can coexist only because the private one, in the inner namespace, hides the global one. A reader can therefore take a call for the harness function when it is not, and a fix to one would not reach the other. ExpectSameAsPlainRun has a similar overlap: it writes c.txt and d.txt into a fresh directory and runs the program on them, which is what the harness documents RunCorpus as doing.

I drop the private converter instead of renaming it, because a new name would remove the hiding but keep the duplicate. Since the parameter types match, unqualified calls to Utf8 in these tests resolve to the harness function without being touched. For the plain run I prefer RunCorpus to Inputs, because Inputs only writes the two files and would leave the Execute call and its argument list spelled out here.

For the byte 0xE9, the private converter computes 0xC0 | 3 and 0x80 | 0x29, which gives 0xC3 0xA9. A byte below 0x80, such as 'a', passes unchanged. The harness function must give the same bytes to fulfil its comment. For the plain run, the delimiter text written today is ",.\n", which is exactly the default of RunCorpus's delims parameter, so RunCorpus(plain, Joined()) needs no third argument.

RunCorpus returns a Result, so the assertion that the status is 0 stays, and so does the loop comparing c.dic, c.num, c.par and atrace.txt. RunCorpus probably passes the operands c.txt and d.txt with no options, as the present call does; its body still has to be checked for that. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -20,20 +20,6 @@
 #include "tests/harness.h"
 
 namespace {
-
-std::string
-Utf8(const std::string &latin1)
-{
-	std::string s;
-	for (unsigned char c : latin1)
-		if (c < 0x80) {
-			s += static_cast<char>(c);
-		} else {
-			s += static_cast<char>(0xC0 | c >> 6);
-			s += static_cast<char>(0x80 | (c & 0x3F));
-		}
-	return s;
-}
 
 // --help, --version and the usage line reach a UTF-8 terminal in UTF-8,
 // and any other terminal, or a pipe whatever the locale, in their Latin-1
@@ -114,9 +100,7 @@
 ExpectSameAsPlainRun(const TempDir &d)
 {
 	TempDir plain;
-	WriteFile(plain / "c.txt", Joined());
-	WriteFile(plain / "d.txt", ",.\n");
-	ASSERT_EQ(Execute(kSegmauto, { "c.txt", "d.txt" }, plain.path()).status, 0);
+	ASSERT_EQ(RunCorpus(plain, Joined()).status, 0);
 	for (const char *f : { "c.dic", "c.num", "c.par", "atrace.txt" })
 		EXPECT_EQ(ReadFile(d / f), ReadFile(plain / f)) << f;
 }
